JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder places the stored rows exactly as they are and ignores the tag. Cameras and phones commonly store pixels this way, and browsers turn such pictures upright, so the same creative looks wrong here.

The decoder should honour Exif orientations 1 to 8 and return the picture as it is meant to be seen. For quarter-turned pictures the returned width and height are therefore swapped. A JPEG with no orientation, or with an unusable one, must decode as it does today.

The decode loop in `run` does a single geometric job: it turns the file's top-down rows into the bottom-up rows a texture wants. It computes `height - 1 - output_scanline` and lets `jpeg_read_scanlines` write straight into that row of `s.decoded.rgba`. Width and height are copied from the decoder's output size. Nothing there asks whether the stored rows are the picture's rows, and a camera held on its side usually records that they are not.

The orientation is in an APP1 segment, and libjpeg discards such segments unless told otherwise. The setup goes from installing the progress monitor to `jpeg_mem_src` and `jpeg_read_header` without requesting any, so the information is gone before pixels are produced. Calling `jpeg_save_markers` before the header is read makes the library keep those segments in `cinfo.marker_list`. That also leaves the marker walk to libjpeg, which is better than a second scan of the raw bytes here.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. I only need tag `0x0112` with type 3, a 16-bit value, so a helper that reads an integer at an offset in either byte order is enough, and a metadata library would be out of proportion. XMP also uses APP1, so I match the six-byte Exif signature and move on to the next segment when it differs.

Exif data in the wild is often untidy, and a bad tag is no reason to refuse a picture that decodes today. The read helper returns 0 when the requested bytes do not fit in the block, so a directory offset past the end yields zero entries. The entry count is a 16-bit number, so the loop over entries is bounded whatever the block claims. A value outside 1 to 8 counts as upright, which is also the answer when no tag is found.

The eight orientations reduce to three independent questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 mirror the picture horizontally, and 3, 4, 7 and 8 mirror it vertically. Deriving those three booleans is easier to check than eight separate copy loops. The bottom-up flip folds into the vertical one: the row index is flipped for the texture unless the orientation already flips it.

Take a file 3 pixels wide and 2 high, tagged 6. Today the result is 3 by 2, and the first stored pixel lands in the upper row, at byte 12. With the tag honoured, the result is 2 by 3. The first stored pixel has x equal to line 0, mirrored to 1, and y equal to 0, flipped to 2, so it lands at byte (2 * 2 + 1) * 4 = 20, the top right corner. The last stored pixel, line 1 and column 2, moves from byte 8 to byte 0, the bottom left corner. That is a clockwise quarter turn, which is what 6 stands for.

The same file tagged 3 stays 3 by 2. Its first pixel goes to x 2 in the lowest row, byte 8, instead of byte 12, which is the half turn. Tagged 1, or untagged, it keeps byte 12, because that case still decodes straight into the final row using the same row computation as now. I keep that direct path deliberately: most files are probably upright, and they should not pay for an extra buffer and a pixel-by-pixel copy.

The other orientations need somewhere to put a decoded line before its pixels are scattered. That buffer belongs in `JpegState`, not in `run`, because an error inside `jpeg_read_scanlines` leaves through `longjmp`, and a vector local to `run` would then miss its destructor. The new helpers call nothing in libjpeg, so no jump can start inside them. The line number has to be taken before the read, since `output_scanline` advances with it.

The size limit needs no change. Both sides are compared with the same `kMaxSide` before decoding starts, so exchanging them cannot push a side past it. The pixel buffer also keeps its size, because `stride * height` is the same number of bytes whichever side is called the width. A 4000 by 3000 photo tagged 6 becomes 3000 by 4000 with the same 48,000,000 bytes.

What a caller does notice is that the returned dimensions can differ from those in the file's frame header. The callers go through `decodeJpeg` and receive the dimensions together with the pixels in one `DecodedImage`, so the two stay consistent. Any code that compares the result with dimensions obtained elsewhere, for example from an ad response, still has to be checked. I considered reporting the orientation and leaving the turn to the caller, but that needs a new field in the shared struct and correct handling wherever an image is drawn.

Tests should use a small non-square image with distinguishable corner areas, saved with each of the eight values, and check dimensions and corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a directory offset past the end of the block and a file without Exif data should all give the upright result. A truncated file with a valid tag should still be refused.

@@ -1,4 +1,5 @@
 // jpeglib.h needs the size types of stdio.h before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -16,6 +17,14 @@
 // needs a handful.
 constexpr int kMaxScans = 100;
 constexpr long kMaxDecoderMemory = 256L << 20;
+
+// Exif data is a TIFF structure in an APP1 segment, behind this signature.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// Orientations run from 1 to 8; from 5 on, the file's rows are the picture's columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -43,6 +52,59 @@
     }
 }
 
+// Zero for a number that does not fit in the data.
+std::uint32_t readTiff(std::span<const std::uint8_t> tiff, bool bigEndian, size_t offset,
+                       size_t count) {
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Upright when the file has no usable orientation.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() <= std::size(kExifSignature) ||
+            !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+            continue;
+        const auto tiff = segment.subspan(std::size(kExifSignature));
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = readTiff(tiff, bigEndian, 4, 4);
+        const size_t entries = readTiff(tiff, bigEndian, directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (readTiff(tiff, bigEndian, entry, 2) != kOrientationTag ||
+                readTiff(tiff, bigEndian, entry + 2, 2) != kTiffShort)
+                continue;
+            const auto value = static_cast<int>(readTiff(tiff, bigEndian, entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Puts one line of the file where the orientation wants it in the bottom-up image.
+void placeScanline(DecodedImage& image, std::span<const std::uint8_t> scanline, int line,
+                   int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto count = static_cast<int>(scanline.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const int x = sideways ? line : i;
+        const int y = sideways ? i : line;
+        const auto column = static_cast<size_t>(mirrorX ? image.width - 1 - x : x);
+        const auto row = static_cast<size_t>(mirrorY ? y : image.height - 1 - y);
+        std::copy_n(scanline.data() + static_cast<size_t>(i) * 4, 4,
+                    image.rgba.data() + (row * static_cast<size_t>(image.width) + column) * 4);
+    }
+}
+
 // Everything the decode touches lives outside the function that calls setjmp, so a jump
 // leaves no destructor unrun and no local in an unknown state.
 struct JpegState {
@@ -50,6 +112,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     DecodedImage decoded;
+    std::vector<std::uint8_t> scanline;  // Used only when the picture has to be turned.
     std::string problem;
 };
 
@@ -67,6 +130,7 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     s.progress.progress_monitor = onProgress;
     cinfo.progress = &s.progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
@@ -81,14 +145,22 @@
     const auto width = static_cast<int>(cinfo.output_width);
     const auto height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(width) * 4;
-    s.decoded.width = width;
-    s.decoded.height = height;
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = orientation >= kFirstSideways;
+    s.decoded.width = sideways ? height : width;
+    s.decoded.height = sideways ? width : height;
     s.decoded.rgba.resize(stride * static_cast<size_t>(height));
+    if (orientation != kUpright)
+        s.scanline.resize(stride);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The file's first row is the texture's last.
-        const auto row = static_cast<size_t>(height - 1 - static_cast<int>(cinfo.output_scanline));
-        JSAMPROW target = s.decoded.rgba.data() + row * stride;
+        const auto line = static_cast<int>(cinfo.output_scanline);
+        // An upright file's first row is the texture's last.
+        const auto row = static_cast<size_t>(height - 1 - line);
+        JSAMPROW target = orientation == kUpright ? s.decoded.rgba.data() + row * stride
+                                                  : s.scanline.data();
         jpeg_read_scanlines(&cinfo, &target, 1);
+        if (orientation != kUpright)
+            placeScanline(s.decoded, s.scanline, line, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
